The UTF-8 validity check passes over plain ASCII text eight bytes at a time, but the strict conversion to UTF-16 and the lossy repair still send every ASCII character through the decoder one by one. Most text we handle is probably ASCII, and the same text often goes through more than one of these steps. Please give the strict conversion and the lossy repair the same quick treatment of long ASCII stretches that validation has. What the three functions return must stay exactly as it is, for valid and invalid input alike.

`IsValidUtf8` already treats ASCII as the common case. It loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080`, and moves on by eight when no top bit is set. `Utf8ToUtf16Strict` and `Utf8Lossy` have no such step. Each turn of their loops calls `DecodeOne` for a single code point, even when the next hundred bytes are plain ASCII and there is nothing to decode or repair.

The cause is that the word test is written inline in the validator's loop, so nothing else can use it. Copying it into two more loops would leave three versions of the same mask and the same bounds check to keep in step. I prefer to move it into one helper in the anonymous namespace, `AsciiWordRun`, which takes a `string_view` and returns how many leading bytes are ASCII, counted in whole eight-byte words. The validator then adds that count to `i`, and the other two functions use the same count to copy text.

Another possibility is to put the shortcut inside `DecodeOne`. That does not fit, because `DecodeOne` returns one code point, while a run stands for many. The helper therefore sits beside the decoder: it finds the stretches that need no decoding, and whatever it does not cover still goes to `DecodeOne`. This keeps all the strictness in one place, since the helper never accepts a byte of 0x80 or above.

In the strict converter, an ASCII byte has the same value as its UTF-16 code unit, so a run only has to be widened. I grow `out` by the length of the run and fill the new units by index. The function already reserves `utf8.size()` units, and a run adds one unit per byte, so this growth should not cause another allocation. An iterator-pair `append` would be shorter, but a standard library may build a temporary string for it, which would cost an allocation for each run. In the lossy repair, input and output are both UTF-8, so the run can be appended as a single slice.

Take the 19-byte text `color=red;size=12px`. At present the strict converter calls `DecodeOne` 19 times for it. With the helper, the first run is 16 bytes and is widened in one step. The next call sees only the three bytes `2px`, returns 0, and leaves three calls to `DecodeOne`. The result is the same 19 code units in both cases. This matters to the cipher code, which takes the last unit of a strict conversion.

For the lossy repair, take `settings`, then the byte C3, then `(ok)`, 13 bytes in all. Now every byte leads to its own `DecodeOne` call. With the helper, `settings` is copied as one run of eight. Five bytes remain, too few for a word, so C3 reaches `DecodeOne`, fails there because `(` is not a continuation byte, and is replaced by U+FFFD. The text `(ok)` then follows one character at a time. The output is the same as today, because a run always ends before the first byte that could need repair.

The edge cases are mostly about the ends of a run. An empty view or one shorter than eight bytes gives 0, and both loops then go on exactly as before. A run that reaches the end of the text makes `i` equal to the size, so `continue` lands on the loop condition and the loop stops. The validator keeps its own check for that before it calls `DecodeOne`. The cost falls on text with few ASCII stretches, which now pays for one extra word test per code point. The validator already accepts that cost, and I think it is fair here too.

Tests should pin the results rather than the speed. Useful lengths are 7, 8, 9, 16 and 17 ASCII bytes, each alone and followed by a euro sign, an emoji or a stray C3. For each of these, the strict conversion should give the expected units or `nullopt`, the repair should put U+FFFD only where the bad byte was, and the validator should agree with the converter about which inputs are valid. It is also worth moving a non-ASCII character through all eight positions of a word, because a mistake in the mask or the bounds would show up there first.

@@ -47,6 +47,21 @@
   return cp;
 }
 
+// Returns the length in bytes of the ASCII run at the front of s, counted in whole 8-byte words.
+// Up to seven more ASCII bytes may follow the run; callers leave those to DecodeOne.
+size_t AsciiWordRun(std::string_view s) {
+  size_t n = 0;
+  while (n + 8 <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + n, 8);
+    // Any byte with its top bit set in the 8-byte word ends the run; memcpy avoids unaligned
+    // reads.
+    if (w & 0x8080808080808080ull) break;
+    n += 8;
+  }
+  return n;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -72,6 +87,15 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    size_t run = AsciiWordRun(utf8.substr(i));
+    if (run > 0) {
+      // An ASCII byte has the value of its UTF-16 unit, so the run is widened without decoding.
+      size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(utf8[i + k]);
+      i += run;
+      continue;
+    }
     long cp = DecodeOne(utf8, i);
     if (cp < 0) return std::nullopt;
     if (cp >= 0x10000) {
@@ -107,14 +131,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // ASCII runs are the common case: skip them eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // Any byte with its top bit set in the 8-byte word ends the fast path; memcpy avoids
-      // unaligned reads.
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i += AsciiWordRun(s.substr(i));
     if (i >= s.size()) break;
     if (DecodeOne(s, i) < 0) return false;
   }
@@ -126,6 +143,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    size_t run = AsciiWordRun(s.substr(i));
+    if (run > 0) {
+      // An ASCII run needs no repair and is copied whole.
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     size_t start = i;
     if (DecodeOne(s, i) < 0) {
       // Only one byte is skipped, so each bad byte gets its own U+FFFD: C3 followed by "(" gives
